In the folder list, names with accented Latin or Greek letters sort far from where people look for them: "Émile" comes after "zebra". A name that stores é as a letter plus a combining mark lands somewhere else again. Such names should sort beside the same name without accents, with the unaccented one first in ascending order, and both ways of storing é should sort together. The letters ß, æ, œ, ø, ł and đ should sort as ss, ae, oe, o, l and d. Plain ASCII names and names in other scripts keep today's order.

The name order rests on one string. NameSortKey builds a key, EntryLess compares two keys with QString::compare, and only when the keys are equal does it compare the names themselves. Because the comparison goes by UTF-16 code unit, whatever the key holds for a letter decides where that letter sorts. A letter beyond ASCII goes into the key as name[i].toCaseFolded(), which changes case and nothing else.

That is the cause of the problem. For "Émile" the present key is "émile", whose first unit is U+00E9. The letter z is U+007A, so "Émile" sorts after "zebra" and after every other name that starts with an ASCII letter. Somebody who looks for it near "emil" or "emma" has to scroll to the far end of the names.

The storage form makes it worse. A file copied from another system can hold é as e followed by U+0301. Its present key is then e, U+0301, "mile", which sorts after "ezra" but before "fig", because U+0301 is greater than any ASCII letter. Two names that look identical on screen can therefore stand at opposite ends of the list.

I want to keep the contract that comparing two keys is a plain string comparison. EntryLess runs for each comparison of a sort, and pane_model.cpp calls it there and also sets sortKey itself from NameSortKey. A locale-aware comparison inside EntryLess would do more work per comparison, would leave the stored key without a purpose, and would make the order depend on the user's locale. Putting the accent handling into the key keeps the cost at one pass per name, and EntryLess needs no new logic.

Simply dropping the accents from the key is not enough. "resume" and "résumé" would then have equal keys, and the final comparison by name would mix case and accents by raw code unit: "Résumé" would come before "resume" because R is less than r. I want the unaccented name first whatever the case. So the key gets two parts: first the name with its accents taken off, then U+0000, then the name with each accent as a separate mark after its letter. The second part is appended only when the two spellings differ.

U+0000 works as the separator because it is less than any character a file name can contain. "résumé" therefore sorts directly after "resume" and still before "resume.txt", just as "resume" itself does. The existing loop stores a digit count as a character, and that count is at least 1, so it cannot produce a U+0000 either. I note that next to the count, since the two-part key now depends on it.

With the new code, "Émile" gives "emile", U+0000, then e, U+0301, "mile". Against "emma" the first difference is i against m, so "Émile" comes first, and it is well ahead of "zebra". The name stored as E plus U+0301 gives exactly the same key. These two names then tie on the key, and the comparison by name gives them a fixed order, which is what that last step is for. Its comment should mention this case.

The existing loop, with its case folding and number handling, stays as it is and becomes a helper named CountingKey. NameSortKey calls it once for the unaccented spelling and, when needed, once for the split one. Numbers therefore behave the same in both parts: "é9" still comes before "é10", and "é1" and "é01" still get equal keys, because leading zeros are skipped in both calls.

To split a letter I use QString::normalized with NormalizationForm_D, on single letters and not on the whole name. Normalizing the whole name would also decompose Hangul syllables and the Cyrillic short i. The short i counts as a letter of its own and already sits directly after the plain one by code point, and in decomposed form it would sort among names with the plain i. So only letters whose script is Latin or Greek are split, and a combining mark is left out of the first part only when it follows such a letter. A Cyrillic or Chinese name without Latin or Greek accents produces two equal spellings, hence no second part and the same key as today.

Some Latin letters have no canonical decomposition: ß, æ, œ, ø, ł and đ. Normalization leaves them whole, so they would still sort after z. A small switch gives their plain spelling. It looks at the case-folded letter, so Ł and ł share one case. It is also applied to the first character of a decomposed letter, so ǿ becomes ø plus a mark and then o. "Straße" gets "strasse" as its first part and so sorts directly after "Strasse".

Cost matters because the key is computed for every entry of a folder. Most names are probably pure ASCII, so NameSortKey first scans for a unit of 0x80 or more and, when there is none, returns CountingKey(name) directly. That path gives exactly the present key and adds only the scan. The extra strings are built only for names that hold something beyond ASCII, and normalization runs only on their non-ASCII Latin and Greek letters.

The effect goes slightly beyond the name column. EntryLess falls back to the key when two entries have the same size, type or modification time, so accented names move within those ties as well. Descending order is still the exact reverse within folders and within files, because the result is only flipped at the end. The signatures do not change, so the callers compile as before. Keys for accented names do become longer and contain a U+0000. If any code elsewhere matches the start of a sortKey against typed text, that still has to be checked.

A test should pin down the order and not the raw key for accented names. Sorting "zebra", "Émile", "emma" and "emil" by name should give "emil", "Émile", "emma", "zebra". "cote", "coté", "côte" and "côté" should come out in that order, because the second part compares the first differing letter first. "résumé" should land between "resume" and "resume.txt".

Further checks should cover equal keys for the composed and decomposed "é", and for "É" and "é". They should also show that "Łódź" sorts before "London", since its first part is "lodz" and d precedes n. Finally, keys for an ASCII name such as "file10" and for a Cyrillic name with the short i should equal what the counting and case folding alone give, so that nobody later widens the accent handling to scripts where it would be wrong.

@@ -2,8 +2,9 @@
  * Reads a folder with POSIX calls and orders its entries for the list's columns. It also plans how
  * the shown rows turn into a fresh reading. ReadFolder fills FolderEntry records and gives each
  * the NameSortKey key. EntryLess compares entries folders first, then by the column value, then by
- * that key. PlanChange matches shown names against a new reading by name, so rows can be removed,
- * kept and appended instead of rebuilt.
+ * that key. The key puts accented Latin and Greek letters beside the plain ones, so that an accent
+ * only breaks a tie. PlanChange matches shown names against a new reading by name, so rows can be
+ * removed, kept and appended instead of rebuilt.
  */
 #include "explorer/folder_listing.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QHash>
 
@@ -20,6 +23,30 @@
 namespace {
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The combining marks that follow a Latin or Greek letter once it is decomposed.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; }
+
+// Whether an accent on c only breaks ties. In other scripts a mark can make a letter of its own,
+// such as the Cyrillic short i, so their characters go into the key as they are.
+bool TakesAccents(QChar c) {
+    if (!c.isLetter()) return false;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// The plain spelling of a Latin letter that Unicode does not decompose; empty for the others.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case 0x00df: return QLatin1String("ss");  // sharp s
+    case 0x00e6: return QLatin1String("ae");  // ae ligature
+    case 0x0153: return QLatin1String("oe");  // oe ligature
+    case 0x00f8: return QLatin1String("o");   // o with stroke
+    case 0x0142: return QLatin1String("l");   // l with stroke
+    case 0x0111: return QLatin1String("d");   // d with stroke
+    default: return QLatin1String();
+    }
+}
 
 }  // namespace
 
@@ -69,13 +96,17 @@
     return e.name.mid(dot + 1).toUpper() + QStringLiteral(" file");
 }
 
-QString NameSortKey(const QString& name) {
+namespace {
+
+// The name case folded, with each run of digits as its length and then its digits.
+QString CountingKey(const QString& name) {
     QString key;
     key.reserve(name.size() + 4);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
         if (!IsDigit(name[i])) {
             const char16_t c = name[i].unicode();
+            // Case only: NameSortKey deals with accents before it calls this.
             key += c < 0x80 ? QChar(QChar::toLower(c)) : name[i].toCaseFolded();
             ++i;
             continue;
@@ -87,10 +118,53 @@
         key += QLatin1Char('0');
         // The digit count is stored as one character, so shorter numbers sort first. For example,
         // "f9" gives "f0", count 1, "9", while "f10" gives "f0", count 2, "10", which puts 9
-        // before 10.
+        // before 10. The count is at least 1, so it is never the U+0000 that NameSortKey puts
+        // between its two parts.
         key += QChar(char16_t(end - i));
         key += QStringView(name).mid(i, end - i);
         i = end;
+    }
+    return key;
+}
+
+}  // namespace
+
+QString NameSortKey(const QString& name) {
+    // An ASCII name has no accents, so its counting key is the whole key.
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), ascii)) return CountingKey(name);
+    QString plain;  // the accents taken off and the letters of PlainSpelling spelled out
+    QString split;  // each accent as a mark of its own after its letter
+    plain.reserve(name.size() + 4);
+    split.reserve(name.size() + 4);
+    bool onLetter = false;  // the marks that come next belong to a letter that takes accents
+    for (const QChar c : name) {
+        if (IsAccent(c)) {
+            split += c;
+            if (!onLetter) plain += c;
+            continue;
+        }
+        onLetter = TakesAccents(c);
+        if (!onLetter) {
+            plain += c;
+            split += c;
+            continue;
+        }
+        // One letter at a time: normalizing the whole name would take other scripts apart too.
+        const QString parts = ascii(c) ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+        split += parts;
+        const QLatin1String spelled = PlainSpelling(parts.front());
+        if (spelled.isEmpty())
+            plain += parts.front();
+        else
+            plain += spelled;
+    }
+    QString key = CountingKey(plain);
+    // U+0000 sorts below all that a name can hold, so an accented name comes right after the plain
+    // one and before any longer name.
+    if (plain != split) {
+        key += QChar(QChar::Null);
+        key += CountingKey(split);
     }
     return key;
 }
@@ -107,7 +181,8 @@
     }
     // The name column leaves c at 0 and so sorts by the key alone.
     if (c == 0) c = QString::compare(a.sortKey, b.sortKey);
-    if (c == 0) c = QString::compare(a.name, b.name);  // "a" and "A", "1" and "01": a fixed order
+    // "a" and "A", "1" and "01", an accented letter stored whole or as letter and mark: a fixed order
+    if (c == 0) c = QString::compare(a.name, b.name);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
